The paper-space viewport tests repeat themselves where they should agree. The relation between paper height, view height and scale is written out in three tests, and each one leaves out one of the three values, so a wrong value there can go unnoticed. The tests on the shared drawing also pick viewports by bare position, and comments have to explain what viewports 1 and 2 are. Please state the relation once, check all three values wherever a scale is expected, and let the tests name the viewport they mean. Keep every existing check and the test names.

The rule that these tests care about is that the custom scale equals the paper height divided by the view height. Three tests check it, and each does so in its own words. TellsWhatItShowsAndHow reads Height and CustomScale and mentions the view height of 200 only in a comment. The test on the older drawing form reads ViewHeight and CustomScale and mentions the paper height of 10 only in a comment. AnotherScaleShowsMoreOrLess puts a scale, then reads ViewHeight and Height, but it does not read CustomScale back.

So the duplication is also a gap, because every copy leaves out a different value. If ViewHeight gave a wrong number for the first viewport while CustomScale stayed right, the first test would still pass, since 200 stands only in its comment. Stating the rule once, in a helper that reads all three properties, removes two of the three worked-out divisions and closes those gaps together. I call it expectScale, and it takes the bound viewport, the paper height and the view height.

The helper computes the expected scale from the two heights instead of taking it as a third argument. A literal would let a caller pass three numbers that do not fit together, and that is the arithmetic the comments do by hand today. EXPECT_EQ on doubles is exact, so the quotients have to be exact too. They are: 100 / 200 is 0.5, and both 10 / 40 and 100 / 400 are 0.25, all of which a double represents without rounding. A later caller with heights like 10 and 30 would have to think about rounding, so the helper's comment says that exactness holds for the heights used here.

The first test shows the effect. Under the present lines, a viewport with heights of 100 and 200 is asked for Height, expecting 100, and CustomScale, expecting 0.5. With expectScale(made, 100, 200) it is asked for Height, ViewHeight and CustomScale, expecting 100, 200 and 0.5. After the put of 0.25, the present lines expect a ViewHeight of 400 and a Height of 100; expectScale(made, 100, 400) expects both and also a CustomScale of 0.25.

The second repetition is in the setup. Two tests open the shared drawing and bind entity 0. IsOffByAFlagOrByItsNumber opens it as well, then builds Bound(*drawing, 1) three times and Bound(*drawing, 2) once. The numbers say nothing by themselves, so two comments in that test explain which viewport has a status number of 0, which has the 131072 bit, and which lacks pairs 41 and 45. That knowledge belongs to the drawing, not to one of its users.

I therefore add a small struct, PViewportSheet, that owns the drawing and holds its three viewports as full, offByNumber and offByFlag. The explanations move next to those members, and the checks read as sheet.offByNumber.flag(L"On"). Member order matters here: members are initialised in declaration order and destroyed in reverse, so the drawing has to be declared first. It then exists before anything is bound to it and outlives the bound objects, just as the local variables do now.

Named constants for the positions would be a smaller step, but each test would still open the drawing and bind by hand. A GoogleTest fixture class is the other obvious candidate. It does not fit well, because one suite name cannot mix TEST and TEST_F, and the older-form test builds a drawing of its own. Either that test would open a shared drawing it never uses, or the suite would have to be split and some tests renamed. A plain struct leaves the suite and all test names alone.

The cost is that each test using the struct now binds all three viewports, even if it asks only one of them. Bound's constructor has its own expectations, so a viewport that cannot be bound would now fail three tests instead of one or two. I accept that, since all three are bound successfully by the present tests and a failure there points directly at the binding. The put in AnotherScaleShowsMoreOrLess happens while the other two objects exist, which should be harmless because an automation object reads the drawing at each call.

No existing expectation may get lost. Width, the flags, the refused CustomScale for the viewport without heights and the refused put on the older form all stay as they are. The added reads follow from numbers the tests already state: 200 is the view height behind the 0.5, 10 is the paper height behind the 0.25, and 0.25 is the scale that was just put. In the older-form test, the comment that the view height is the second 1040 of the MVIEW data has to survive, because the helper's arguments do not say where that number comes from.

@@ -13,6 +13,15 @@
 
 using namespace test;
 using Numbers = std::vector<double>;
+
+// The scale is the paper height over the view height. All three are read, so that none of them can be
+// wrong unnoticed. The quotient is compared exactly, which the heights used here allow.
+void expectScale(const Bound& viewport, double paperHeight, double viewHeight) {
+  EXPECT_EQ(paperHeight, viewport.real(L"Height"));
+  EXPECT_EQ(viewHeight, viewport.real(L"ViewHeight"));
+  EXPECT_EQ(paperHeight / viewHeight, viewport.real(L"CustomScale"));
+}
+
 std::unique_ptr<Drawing> drawingWithPViewport() {
   // clang-format off
   return Sample()
@@ -26,13 +35,23 @@
   // clang-format on
 }
 
+// That drawing and its viewports, in file order. The drawing comes first, so that it outlives them.
+struct PViewportSheet {
+  std::unique_ptr<Drawing> drawing = drawingWithPViewport();
+  // Is on, and has sizes, a view and plot settings.
+  Bound full{*drawing, 0};
+  // Has a status number of 0 in its 68 pair, and neither 41 nor 45, the two heights the scale is made from.
+  Bound offByNumber{*drawing, 1};
+  // Has only the 131072 bit in its 90 flags.
+  Bound offByFlag{*drawing, 2};
+};
+
 TEST(PViewportTest, TellsWhatItShowsAndHow) {
-  const auto drawing = drawingWithPViewport();
-  const Bound made(*drawing, 0);
+  const PViewportSheet sheet{};
+  const Bound& made = sheet.full;
   EXPECT_EQ(150, made.real(L"Width"));
-  EXPECT_EQ(100, made.real(L"Height"));
-  // The height of 100 (pair 41) over the view height of 200 (pair 45): 100 / 200 = 0.5.
-  EXPECT_EQ(0.5, made.real(L"CustomScale"));
+  // The paper height is pair 41, the view height is pair 45.
+  expectScale(made, 100, 200);
   EXPECT_TRUE(made.flag(L"On"));
   EXPECT_TRUE(made.flag(L"DisplayLocked"));
   EXPECT_TRUE(made.flag(L"UCSPerViewport"));
@@ -49,14 +68,12 @@
 }
 
 TEST(PViewportTest, IsOffByAFlagOrByItsNumber) {
-  const auto drawing = drawingWithPViewport();
-  // Viewport 1 has a status number of 0 in its 68 pair; viewport 2 has only the 131072 bit in its
-  // 90 flags.
-  EXPECT_FALSE(Bound(*drawing, 1).flag(L"On"));
-  EXPECT_TRUE(Bound(*drawing, 1).flag(L"Clipped"));
-  EXPECT_FALSE(Bound(*drawing, 2).flag(L"On"));
-  // Viewport 1 has neither 41 nor 45, the two heights the ratio is made from.
-  EXPECT_EQ(DISP_E_EXCEPTION, Bound(*drawing, 1).get(L"CustomScale").result);
+  const PViewportSheet sheet{};
+  EXPECT_FALSE(sheet.offByNumber.flag(L"On"));
+  EXPECT_TRUE(sheet.offByNumber.flag(L"Clipped"));
+  EXPECT_FALSE(sheet.offByFlag.flag(L"On"));
+  // Without the two heights there is no scale to tell.
+  EXPECT_EQ(DISP_E_EXCEPTION, sheet.offByNumber.get(L"CustomScale").result);
 }
 
 TEST(PViewportTest, OldDrawingsTellWhatIsSeenAmongOtherData) {
@@ -67,21 +84,19 @@
       .open();
   // clang-format on
   const Bound made(*drawing, 0);
-  // In this older form the view height is the second 1040 of the MVIEW extended data.
-  EXPECT_EQ(40, made.real(L"ViewHeight"));
-  // The height of 10 (pair 41) over that view height: 10 / 40 = 0.25.
-  EXPECT_EQ(0.25, made.real(L"CustomScale"));
+  // The paper height is pair 41; in this older form the view height is the second 1040 of the MVIEW
+  // extended data.
+  expectScale(made, 10, 40);
   // Here the scale can be read but not put.
   EXPECT_EQ(DISP_E_EXCEPTION, made.put(L"CustomScale", test::number(1)).result);
 }
 
 TEST(PViewportTest, AnotherScaleShowsMoreOrLess) {
-  const auto drawing = drawingWithPViewport();
-  const Bound made(*drawing, 0);
+  const PViewportSheet sheet{};
+  const Bound& made = sheet.full;
   EXPECT_EQ(S_OK, made.put(L"CustomScale", test::number(0.25)).result);
   // The view height follows the new scale while the paper height stays: 100 / 0.25 = 400.
-  EXPECT_EQ(400, made.real(L"ViewHeight"));
-  EXPECT_EQ(100, made.real(L"Height"));
+  expectScale(made, 100, 400);
 }
 
 }  // namespace
